Reading the foreign keys of other tables that reference a table takes more catalogue statements the more tables reference it. The referencing tables are listed first. Then each one is asked for its own foreign keys, with another check that the catalogue keeps such constraints at all, and the keys that point elsewhere are thrown away. A heavily referenced table is therefore slow to examine over a remote connection. Reading these keys should take the same small number of statements however many tables reference it, and return the same keys in the same order as today.

ReadReferencingKeys works in two steps today. It runs kReferencingTablesSql, which returns one row per other table that references the given schema and table, and stores each child's names and three codes in a vector called children. Then it calls ReadForeignKeys for each child and keeps only the keys whose RefSchema and RefTable equal the names it was given.

The cost lies in the second step. ReadForeignKeys begins with CatalogueKeeps, which itself opens a statement, and then opens kForeignKeySql. Every referencing table therefore adds two statements. With three referencing tables the total is eight: one probe, one listing, and three pairs of probe and key query. The three repeated probes ask something that the first one has already answered.

Some of the rows fetched are also wasted. If a child has one key to the table in question and four keys to others, all five are read and folded, and four are then dropped by the comparison in C++. The listing statement already tests REF_SCHEMA_NAME and REF_TABLE_NAME on the constraint rows, so the database has found the right rows once, but only the tables' codes and names survive that step.

I could keep both steps and only skip the repeated probe, by splitting the body of ReadForeignKeys from its check. That would bring the example down to five statements, but the count would still grow with the number of children. The catalogue holds everything needed in tables that the two statements already join, so one statement can return the keys together with the tables that own them. I choose that.

The new statement, kReferencingKeysSql, takes its conditions from both existing ones. From the listing it keeps the database code, the trimmed referenced names and the exclusion of the table's own code. From kForeignKeySql it takes the joins to RDBII_COLUMN_USAGE and RDBII_COLUMN that find the referencing column. Its four parameters are the same values in the same order as the listing's, so the call changes only in the statement it names.

The join to RDBII_TABLE needs one more condition. The listing matches it on the database and table codes alone, but the child's schema code then goes into kForeignKeySql as a parameter, so today a key is returned only when the schema code matches as well. I add T.SCHEMA_CODE = R.SCHEMA_CODE to keep that requirement. DISTINCT goes away, because it reduced several constraint rows to one row per table, and now I want every column pair as its own row.

Order matters because the header promises each table's keys in the order they were made. Today children come sorted by trimmed schema and table name, and each child's rows by constraint code and ordinal position. The new statement sorts by those four values in that sequence. It uses select-list positions, 9, 10, 1 and 11, as the listing does with 4 and 5, and for that reason R.ORDINAL_POSITION joins the select list although the C++ code never reads it.

The first eight fields are the ones kForeignKeySql selects, in the same order, so the existing enum serves both statements. The child's schema and table name follow as two more enumerators, which replace the separate kChild constants. With a common row form, building a key and adding a column pair need to be written only once. KeyOfRow and AddColumnPair do that, and ReadForeignKeys uses them too, so a rule field added later cannot be filled in one reader and forgotten in the other.

The grouping needs care. Within one table a change of constraint code is enough to begin a new key, and that is what ReadForeignKeys checks. Across tables it is not. I do not want to assume that two tables can never carry the same constraint code, so the new loop compares the child's schema, its table name and the code. Each of the three begins a new TReferencingKey when it changes.

Take a table S.P with codes 1, 2 and 10. S.A has key 5 from columns A1 and A2 to X and Y of S.P, and key 6 to S.Q. S.B also has a key with code 5, from B1 to X of S.P. Today the listing gives S.A and S.B, key 6 is read and discarded, and two entries come back after six statements. With the new statement three rows arrive: A1 with X, A2 with Y, then B1 with X. They fold into the same two entries after two statements, the probe and the query. If only the code were compared, B1 would wrongly end up in the key of S.A.

The filter in C++ goes, since the statement's WHERE clause makes the same test on trimmed names. The one difference I can think of is a name passed with trailing blanks, which a database that pads strings for comparison could match while the C++ comparison would not. The names that callers pass probably come from the catalogue already trimmed, so I do not expect it to matter. A table that references itself stays excluded by its code, and a table that nobody references still gives an empty vector.

Neither the signatures nor the result types change, so the rebuild check and the table catalogue keep calling ReadReferencingKeys as they do. The data set returned by OpenSQLParams is valid only until the next call, and the new loop opens nothing while it reads, so children has no further purpose. The std::pair goes with it, and so does the <utility> include. The opening comment describes the two steps and has to be rewritten.

A test should pin down the example above: two children sharing a constraint code, one of them with a two-column key and a key to another table, checked for entries, column order and entry order. A second case should count the statements for one child and for several and expect the same number. A self-referencing table and a catalogue without the constraint table deserve a case each. It still has to be checked that the embedded stand-in accepts the four-table join with positional sorting, although a three-table join and positional sorting already occur separately in the present statements.

@@ -1,13 +1,11 @@
 /*
  * Reads CHECK and FOREIGN KEY constraints from the catalogue, first probing that the catalogue has
  * the table that holds them and giving nothing when it does not. Foreign keys come as one row per
- * column pair and are folded into one TForeignKey per constraint code. Referencing keys take two
- * steps: the other tables that reference the given table by name are listed, then each one's own
- * foreign keys are read with its codes and filtered.
+ * column pair and are folded into one TForeignKey per constraint code. Referencing keys, the foreign
+ * keys of other tables that reference the given table by name, come from one statement in the same
+ * row form with each key's own table beside it, and are folded per table and constraint code.
  */
 #include "objedit/core/fconstraints.h"
-
-#include <utility>
 
 #include "app/core/fobjectcore.h"
 #include "app/core/odsql.h"
@@ -31,17 +29,23 @@
     "R.CONSTRAINT_CODE AND U.LIST_TYPE = 'F' AND U.ORDINAL_POSITION = R.ORDINAL_POSITION AND C.DB_CODE = U.DB_CODE "
     "AND C.SCHEMA_CODE = U.SCHEMA_CODE AND C.TABLE_CODE = U.TABLE_CODE AND C.COLUMN_CODE = U.COLUMN_CODE ORDER BY "
     "R.CONSTRAINT_CODE, R.ORDINAL_POSITION WITH OPTION LOCK_MODE(NO LOCK)";
-// The other tables whose foreign keys reference a table, by its names.
-constexpr const char* kReferencingTablesSql =
-    "SELECT DISTINCT T.DB_CODE, T.SCHEMA_CODE, T.TABLE_CODE, TRIM(T.SCHEMA_NAME), TRIM(T.TABLE_NAME) FROM "
-    "RDBII_SYSTEM.RDBII_REFERENTIAL_CONSTRAINT R, RDBII_SYSTEM.RDBII_TABLE T WHERE R.DB_CODE = :DB_CODE AND "
-    "TRIM(R.REF_SCHEMA_NAME) = :SCHEMA_NAME AND TRIM(R.REF_TABLE_NAME) = :TABLE_NAME AND R.TABLE_CODE <> :TABLE_CODE "
-    "AND T.DB_CODE = R.DB_CODE AND T.TABLE_CODE = R.TABLE_CODE ORDER BY 4, 5 WITH OPTION LOCK_MODE(NO LOCK)";
-// Its fields: the table's three codes, then its schema and name.
-constexpr size_t kChildCodesFields = 3;
-constexpr size_t kChildSchemaField = 3;
-constexpr size_t kChildTableField = 4;
-// Positions in kForeignKeySql's select list, in the same order.
+// The foreign keys of the other tables that reference a table, by its names: kForeignKeySql's
+// fields, then the schema and name of the key's own table. The ordinal position is there to sort by.
+// One row per column pair, by table and then in key order.
+constexpr const char* kReferencingKeysSql =
+    "SELECT R.CONSTRAINT_CODE, TRIM(R.CONSTRAINT_NAME), TRIM(C.COLUMN_NAME), TRIM(R.REF_SCHEMA_NAME), "
+    "TRIM(R.REF_TABLE_NAME), TRIM(R.REF_COLUMN_NAME), TRIM(R.UPDATE_RULE), TRIM(R.DELETE_RULE), "
+    "TRIM(T.SCHEMA_NAME), TRIM(T.TABLE_NAME), R.ORDINAL_POSITION FROM "
+    "RDBII_SYSTEM.RDBII_REFERENTIAL_CONSTRAINT R, RDBII_SYSTEM.RDBII_TABLE T, RDBII_SYSTEM.RDBII_COLUMN_USAGE U, "
+    "RDBII_SYSTEM.RDBII_COLUMN C WHERE R.DB_CODE = :DB_CODE AND TRIM(R.REF_SCHEMA_NAME) = :SCHEMA_NAME AND "
+    "TRIM(R.REF_TABLE_NAME) = :TABLE_NAME AND R.TABLE_CODE <> :TABLE_CODE AND T.DB_CODE = R.DB_CODE AND "
+    "T.SCHEMA_CODE = R.SCHEMA_CODE AND T.TABLE_CODE = R.TABLE_CODE AND U.DB_CODE = R.DB_CODE AND U.SCHEMA_CODE = "
+    "R.SCHEMA_CODE AND U.TABLE_CODE = R.TABLE_CODE AND U.OBJECT_CODE = R.CONSTRAINT_CODE AND U.LIST_TYPE = 'F' AND "
+    "U.ORDINAL_POSITION = R.ORDINAL_POSITION AND C.DB_CODE = U.DB_CODE AND C.SCHEMA_CODE = U.SCHEMA_CODE AND "
+    "C.TABLE_CODE = U.TABLE_CODE AND C.COLUMN_CODE = U.COLUMN_CODE ORDER BY 9, 10, 1, 11 WITH OPTION "
+    "LOCK_MODE(NO LOCK)";
+// Positions in the select lists of kForeignKeySql and kReferencingKeysSql, in the same order; the
+// child fields are the latter's alone.
 enum : size_t {
   kKeyCodeField = 0,
   kKeyNameField,
@@ -50,7 +54,9 @@
   kRefTableField,
   kRefColumnField,
   kUpdateRuleField,
-  kDeleteRuleField
+  kDeleteRuleField,
+  kChildSchemaField,
+  kChildTableField
 };
 
 // Whether the catalogue keeps the table at all: one that does not (a
@@ -58,6 +64,25 @@
 bool CatalogueKeeps(TovConnectionWindow& window, const char* table) {
   // kDictionaryTableProbe takes the table's name; any row means the catalogue has it.
   return !window.OpenSQLParams(kDictionaryTableProbe, {table}).Eof();
+}
+
+// The key that a row of either foreign key query begins, still without
+// its column pairs.
+TForeignKey KeyOfRow(const TovSQLQuery& row) {
+  TForeignKey key;
+  key.Name = row.AsString(kKeyNameField);
+  key.RefSchema = row.AsString(kRefSchemaField);
+  key.RefTable = row.AsString(kRefTableField);
+  key.UpdateRule = row.AsString(kUpdateRuleField);
+  key.DeleteRule = row.AsString(kDeleteRuleField);
+  key.Code = row.AsString(kKeyCodeField);
+  return key;
+}
+
+// Adds the row's column pair to the key it belongs to.
+void AddColumnPair(TForeignKey& key, const TovSQLQuery& row) {
+  key.Columns.push_back(row.AsString(kKeyColumnField));
+  key.RefColumns.push_back(row.AsString(kRefColumnField));
 }
 
 }  // namespace
@@ -77,22 +102,11 @@
   std::vector<TForeignKey> keys;
   if (!CatalogueKeeps(window, kReferentialTable)) return keys;
   for (TovSQLQuery& q = window.OpenSQLParams(kForeignKeySql, codes); !q.Eof(); q.Next()) {
-    const std::string code = q.AsString(kKeyCodeField);
     // Rows are ordered by constraint code, so a new code starts a new key and later rows only add
     // column pairs. Example: code 5 rows A to X, then B to Y, give one key with Columns {A, B} and
     // RefColumns {X, Y}.
-    if (keys.empty() || keys.back().Code != code) {
-      TForeignKey key;
-      key.Name = q.AsString(kKeyNameField);
-      key.RefSchema = q.AsString(kRefSchemaField);
-      key.RefTable = q.AsString(kRefTableField);
-      key.UpdateRule = q.AsString(kUpdateRuleField);
-      key.DeleteRule = q.AsString(kDeleteRuleField);
-      key.Code = code;
-      keys.push_back(key);
-    }
-    keys.back().Columns.push_back(q.AsString(kKeyColumnField));
-    keys.back().RefColumns.push_back(q.AsString(kRefColumnField));
+    if (keys.empty() || keys.back().Code != q.AsString(kKeyCodeField)) keys.push_back(KeyOfRow(q));
+    AddColumnPair(keys.back(), q);
   }
   return keys;
 }
@@ -101,20 +115,18 @@
                                                  const std::string& table, const std::vector<std::string>& codes) {
   std::vector<TReferencingKey> found;
   if (!CatalogueKeeps(window, kReferentialTable)) return found;
-  std::vector<std::pair<TReferencingKey, std::vector<std::string>>> children;
   // codes[0] and codes[2] are the database and table codes, so codes must hold three entries; the
   // table code leaves out the table's own references to itself.
-  for (TovSQLQuery& q = window.OpenSQLParams(kReferencingTablesSql, {codes[0], schema, table, codes[2]}); !q.Eof();
+  for (TovSQLQuery& q = window.OpenSQLParams(kReferencingKeysSql, {codes[0], schema, table, codes[2]}); !q.Eof();
        q.Next()) {
-    std::vector<std::string> childCodes;
-    for (size_t i = 0; i < kChildCodesFields; ++i) childCodes.push_back(q.AsString(i));
-    children.push_back({{q.AsString(kChildSchemaField), q.AsString(kChildTableField), {}}, childCodes});
+    const std::string childSchema = q.AsString(kChildSchemaField);
+    const std::string childTable = q.AsString(kChildTableField);
+    // Rows are ordered by table and then by constraint code. The table is compared as well as the
+    // code, so that equal codes of two tables that follow each other stay two keys.
+    if (found.empty() || found.back().Schema != childSchema || found.back().Table != childTable ||
+        found.back().Key.Code != q.AsString(kKeyCodeField))
+      found.push_back({childSchema, childTable, KeyOfRow(q)});
+    AddColumnPair(found.back().Key, q);
   }
-  // All referencing tables are collected first, so this query is read to its end before
-  // ReadForeignKeys opens others on the same window. A referencing table may also have keys to
-  // other tables; only those naming this schema and table, compared on trimmed names, are kept.
-  for (const auto& [child, childCodes] : children)
-    for (const TForeignKey& key : ReadForeignKeys(window, childCodes))
-      if (key.RefSchema == schema && key.RefTable == table) found.push_back({child.Schema, child.Table, key});
   return found;
 }
